`getMaxFrameAllocation()` reports how full the frame buffer gets, but not how much the requests exceed it. Once blocks come from the heap, neither their number nor their size reaches scripts, so nobody can judge whether the buffer is large enough.

Provide a script function `getFrameMemoryStats()` that returns four numbers in one text: the peak of buffer and heap bytes in use together, the heap blocks handed out, the size of the largest one, and the heap bytes in use now. `resetFrameMemoryStats()` should restart the counting, so that a single scene can be measured. `getMaxFrameAllocation()` must keep its present meaning.

`alloc` has two outcomes once the buffer exists. If the request fits in the remaining room, it moves `gFrame.waterMark` and raises `gFrame.highWaterMark`. Otherwise it calls `allocateMemory` and pushes the block with the current water mark onto `gFrame.overflow`. The second path leaves the high water mark alone, and `OverflowBlock` holds only a pointer and a mark, so the size of the request is forgotten as soon as the block is handed out.

`getMaxFrameAllocation` returns that high water mark, which says how full the buffer became. It cannot say how much more was wanted. A program that exceeds the buffer by a hundred bytes once and a program that puts megabytes on the heap in each frame can give the same number. Whoever has to choose the buffer size needs the combined peak, and an idea of whether one large request or many small ones cause the overflow.

The simplest idea would be to let `highWaterMark` include the heap bytes. I reject it because `FrameAllocator::getHighWaterMark` is public and is defined as the largest water mark reached. An existing test also compares the script result with that function. The new numbers therefore live in a separate `OverflowStats` object, and `getMaxFrameAllocation` keeps its body.

A running peak needs the number of heap bytes that are live at any moment, so each `OverflowBlock` has to remember its size. The size I store is rounded up to 8, because that is the room the block would have taken inside the buffer. Summing raw sizes would slightly understate the buffer that would have been needed. The rounding expression already appears twice in `alloc`, so I move it into `roundedSize` and compute it once per call.

The peak has to be updated on both paths. It is tempting to update it only when a heap block is taken, but a small request can still fit in the buffer after a larger one has gone to the heap, and then the total grows through the water mark. `updatePeakDemand` therefore runs after either quantity grows. On the buffer path it costs one addition and one `std::max`, which should be cheap enough for an allocator like this, although the existing allocator benchmark is worth running to confirm it.

Take a buffer of 131072 bytes with the water mark at 131000, which leaves 72 bytes of room. A request for 100 bytes does not fit and goes to the heap. Under the present lines the list gains one record with mark 131000, the high water mark stays at 131000, and the 100 is lost. Under the new lines the record also holds 104, `liveBytes` and `largestBlock` become 104, `heapBlocks` becomes 1 and `peakDemand` becomes 131104.

If a request for 64 bytes follows, it fits in the 72 bytes and moves the water mark to 131064. `getMaxFrameAllocation` then gives 131064 both today and afterwards. The new function gives "131168 1 104 104", since 131064 and 104 are in use together. When the enclosing scope returns to mark 0 and frees the heap block, the text becomes "131168 1 104 0": the peak, the count and the largest size remain, and only the live figure falls.

Very large sizes need care, because the rounding now happens before the comparison. A request for `SIZE_MAX - 3` bytes wraps to a rounded size of 0, which would pass a test against the room on its own. The condition still checks the unrounded `bytes <= room` first, so such a request goes to `allocateMemory` exactly as it does now. If the heap refuses it, `alloc` prints its error and returns null before anything is recorded, so a failed request never appears in the statistics. A request that the heap does satisfy is nowhere near the size at which the rounding wraps.

Heap blocks are freed in three places: `destroy`, the predicate in `setWaterMark`, and the loop in `restore`. Each of them has to reduce `liveBytes`, and missing one would make the peak drift upwards for the rest of the run. I route all three through `releaseOverflow`, which subtracts the stored size and frees the block. Taking the record off the list stays with the callers, because each of them does it differently: `clear`, the erase predicate, and `resize`.

`init` already sets `highWaterMark` back to 0 when it makes a new buffer, so the statistics start over at the same point. This is safe for `liveBytes`, because `destroy` has released every listed block by then, and `alloc` returns null while there is no buffer. After `destroy` the live figure is 0, but the peak and the counts can still be read until the next `init`, which suits a report printed at shutdown.

The reset function must not simply zero everything. Blocks may be live when a script calls it, and their sizes are still going to be subtracted later, so zeroing `liveBytes` would make the unsigned value wrap. It keeps the live figure, clears the rest, and then calls `updatePeakDemand`, so the new peak begins at what is in use at that moment. The block count and the largest size describe only heap blocks handed out after the reset, even if older ones are still live.

I expose the numbers as script functions and not as new `FrameAllocator` members, since `getMaxFrameAllocation` already offers its figure that way and this keeps the class interface unchanged. One text with four numbers is better than four functions, because the values then belong to the same moment. `Con::returnString` supplies the storage for the result, and the sizes are printed at full width instead of being squeezed into `std::int32_t`.

Tests should pin down the example above through the script functions, including the small request that follows the overflow. They should also check that the live figure returns to 0 after `restore`, after `setWaterMark` and after `destroy`, and that a reset made while a heap block is live reports that block's bytes in both the peak and the live figure. A last check should confirm that the reset leaves `getMaxFrameAllocation` alone.

@@ -13,6 +13,7 @@
 struct OverflowBlock {
    void* block;
    std::uint32_t mark; // the water mark when it was taken
+   std::size_t bytes;  // its size rounded up to 8, the room it would have taken in the buffer
 };
 
 struct FrameState {
@@ -25,6 +26,45 @@
 
 FrameState gFrame;
 
+// How far the requests went past the buffer. Sizes are in bytes, each block rounded up to 8
+// as it would be inside the buffer.
+struct OverflowStats {
+   std::size_t liveBytes = 0;    // in heap blocks not yet freed by a reset
+   std::size_t peakDemand = 0;   // the most in use at once, buffer and heap together
+   std::size_t largestBlock = 0; // the largest heap block
+   std::uint64_t heapBlocks = 0; // heap blocks handed out, freed ones included
+};
+
+OverflowStats gStats;
+
+std::size_t roundedSize(std::size_t bytes)
+{
+   return (bytes + 7) & ~std::size_t(7);
+}
+
+// To be called after each growth of the water mark or of the live heap bytes.
+void updatePeakDemand()
+{
+   gStats.peakDemand = std::max(gStats.peakDemand, gFrame.waterMark + gStats.liveBytes);
+}
+
+// Records a heap block about to be handed out; bytes is its rounded size.
+void addOverflow(void* block, std::size_t bytes)
+{
+   gFrame.overflow.push_back({block, gFrame.waterMark, bytes});
+   gStats.liveBytes += bytes;
+   gStats.largestBlock = std::max(gStats.largestBlock, bytes);
+   ++gStats.heapBlocks;
+   updatePeakDemand();
+}
+
+// Frees a heap block; the caller takes its record off the list.
+void releaseOverflow(const OverflowBlock& o)
+{
+   gStats.liveBytes -= o.bytes;
+   freeMemory(o.block);
+}
+
 } // namespace
 
 void FrameAllocator::init()
@@ -36,12 +76,13 @@
    gFrame.size = kBufferSize;
    gFrame.waterMark = 0;
    gFrame.highWaterMark = 0;
+   gStats = {};
 }
 
 void FrameAllocator::destroy()
 {
    for (const OverflowBlock& o : gFrame.overflow)
-      freeMemory(o.block);
+      releaseOverflow(o);
    gFrame.overflow.clear();
    freeMemory(gFrame.buffer);
    gFrame.buffer = nullptr;
@@ -55,10 +96,12 @@
       return nullptr;
    // Compare against the room left rather than adding first, so that no size can wrap past it.
    const std::size_t room = gFrame.size - gFrame.waterMark;
-   if (bytes <= room && ((bytes + 7) & ~std::size_t(7)) <= room) {
+   const std::size_t rounded = roundedSize(bytes);
+   if (bytes <= room && rounded <= room) {
       void* block = gFrame.buffer + gFrame.waterMark;
-      gFrame.waterMark += std::uint32_t((bytes + 7) & ~std::size_t(7));
+      gFrame.waterMark += std::uint32_t(rounded);
       gFrame.highWaterMark = std::max(gFrame.highWaterMark, gFrame.waterMark);
+      updatePeakDemand();
       return block;
    }
    void* block = allocateMemory(bytes);
@@ -66,7 +109,7 @@
       Print::error("FrameAllocator: no heap block of %zu bytes", bytes);
       return nullptr;
    }
-   gFrame.overflow.push_back({block, gFrame.waterMark});
+   addOverflow(block, rounded);
    return block;
 }
 
@@ -81,7 +124,7 @@
    std::erase_if(gFrame.overflow, [mark](const OverflowBlock& o) {
       if (o.mark < mark)
          return false;
-      freeMemory(o.block);
+      releaseOverflow(o);
       return true;
    });
    // A marker that outlives destroy has nothing left to restore.
@@ -92,7 +135,7 @@
 {
    // The list is in allocation order, so the marker's own blocks are its tail.
    for (std::size_t i = heapBlocks; i < gFrame.overflow.size(); ++i)
-      freeMemory(gFrame.overflow[i].block);
+      releaseOverflow(gFrame.overflow[i]);
    if (heapBlocks < gFrame.overflow.size())
       gFrame.overflow.resize(heapBlocks);
    // Blocks taken before the marker belong to outer scopes, whatever their mark.
@@ -120,3 +163,22 @@
 {
    return std::int32_t(FrameAllocator::getHighWaterMark());
 }
+
+ConsoleFunction(getFrameMemoryStats, const char*, 1, 1,
+                "getFrameMemoryStats() - \"peak blocks largest live\": the most frame memory in use at once with "
+                "heap blocks included, the heap blocks handed out, the bytes of the largest one, and the heap "
+                "bytes in use now. Counted since start-up or the last resetFrameMemoryStats().")
+{
+   return Con::returnString(std::to_string(gStats.peakDemand) + " " + std::to_string(gStats.heapBlocks) + " " +
+                            std::to_string(gStats.largestBlock) + " " + std::to_string(gStats.liveBytes));
+}
+
+ConsoleFunction(resetFrameMemoryStats, void, 1, 1,
+                "resetFrameMemoryStats() - restarts getFrameMemoryStats(); the peak begins at the memory in use now.")
+{
+   // Live blocks are still subtracted when they are freed, so their bytes stay counted.
+   const std::size_t live = gStats.liveBytes;
+   gStats = {};
+   gStats.liveBytes = live;
+   updatePeakDemand();
+}
